Several drawing tests rest on samples that cannot tell a right result from a wrong one. The temperature sample is -40, where Celsius and Fahrenheit agree; the sensor sample equals the fixed speed; the clock stands at a single date; only one text flashes at a time; circular text is not followed through a full turn; graphics do not show all three colour channels; and the glyph cache is not taken through more fonts than it holds. Please extend these tests so that a mix-up in any of these places fails. Existing checks must stay, and the renderer must not change.

The weakness I want to fix is in the choice of samples, not in the renderer. ProducedTextsFollowTheirFormats stores 0xD8 in kTempMaxAmbient, and its own comment says that -40 is the one temperature where both scales agree. One expected text therefore serves both fields. If the Celsius and Fahrenheit kinds were exchanged, or the conversion were left out, this sample would still pass.

Three other stored temperatures close that gap. With 25 in the object, "%3d" must give " 25" for Celsius and " 77" for Fahrenheit, because 25 * 9 / 5 + 32 is 77. Under the present sample both kinds give "-40". I also take 0xFB, which is -5 as a signed byte and 23 in Fahrenheit, and 50, which is 122. All three are multiples of five, so the Fahrenheit value is whole and the test does not depend on how the renderer rounds.

The speed sensor has the same problem. The comment beside the speed value says that sensor 2 holds the same 100, and the single sensor check expects " 62" with unit 1. A renderer that ignored the sensor index and read the fixed speed object would also arrive at 62. I keep sensor 2 and its expectation, give sensors 1, 3 and 4 the values 25, 50 and 75, and read all four in unit 2 as well. The header gives unit 2 as km/h, so sensor 1 must give " 25", while the fixed speed would give "100".

I considered simply giving the fixed speed another value. That would separate the sensor from the speed object, and an index that is off by one row would miss the 100, but it would still check only one of the four sensors. It would also force me to change the expectations of the two speed fields. Filling the neighbouring sensors covers both mistakes and leaves the existing cases as they are.

The time cases run on kTuesday1405, which by its name is a Tuesday at 14:05. One instant in the middle of a day says nothing about how the date carries over. I use pairs on both sides of the end of 2026 and the end of February 2027, plus 29 February and 1 March 2028. For example, 1798761599 must read "THU 31/12/2026 23:59", and one second later the text must be "FRI 01/01/2027 00:00".

The time cases stay between 2026 and 2028 on purpose. They cover a common February and a leap one, which is what a sign meets in ordinary use. A century year would test a rule whose handling in the renderer still has to be checked, and I do not want a test that rests on a guess. The format joins weekday, date and time in one string, so a wrong weekday shows up next to a right date.

In the flash cases, the rate 4 sample expects "11001100". Five tenths and three tenths both round up to two frames there, so that case cannot tell the on time from the off time. At rate 5 the same text gives 2.5 and 1.5, which round up to three and two frames, so the string becomes "1110011100". At rate 20 no rounding happens, and the off-first text gives six hidden frames followed by ten shown ones.

Each of those flash cases also holds a single flashing letter. A page may hold several flash regions, and the message header keeps a phase and a countdown for each. I add a page with d and f flashing in opposite phases of two frames, followed by a steady b. In the block font d covers columns 0 to 3, f covers 4 to 9 and b covers 10 and 11. Checking these columns over eight frames shows that the phases stay separate, that a hidden text keeps its place and that the closing tag ends the flashing.

For circular moving text, the cases go up to frame 3 while the pattern repeats every ten pixels. To the left, the offset therefore does not come near the point where it has to wrap. At frame 9 the text has moved nine pixels to the left, which puts the first red column at 1. At frame 10 the turn is complete and the red run is back at 0. I add both for the left direction, where one pixel per frame follows directly from the cases at frames 0 and 3.

For graphics, the existing 24-bit case has one row of two pixels, and the first of them is the transparent black. That leaves one visible pixel, which cannot prove the order of three colour channels or the order of rows. I use a graphic two rows high and three columns wide with six different colours, stored as blue, green, red. Its top-left pixel is at column 4 and row 7 counted from 0, because the tag positions count from 1. Exchanging height and width would change the lit extent, and exchanging two channels would change at least one colour.

The closing check on the glyph cache changes a glyph and expects the next frame to show it. A cache that remembered nothing at all would pass that check too. The class comment promises one read per scan, so I add the other half: after the store changes, the cache still answers with width 3, and only after Forget does it answer with 5. I call Select again after Forget, so that the test does not depend on whether the selection survives it.

The cache also keeps only the slot in use and the one before it. Going round three slots forces it to drop one and read it again, and a mistake there would answer with another font's glyphs. I define a third font in slot 4 whose letter a is 9 wide and whose height is 11, against width 1 and height 7 in slot 3 and no letter a in slot 2. Heights and widths are written out as literals, and the pixels and spacings are compared with CNTCIPFont for the same slot. The undefined slot is part of the round, with height 0 and width 0.

I stay with direct expectations and do not build a second implementation of the calendar or the scrolling inside the tests. A helper that repeats the renderer's arithmetic could repeat its mistakes as well. Short tables with literal results also fit the style of the cases around them, and each failure message names the sample that broke.

Nothing outside the tests has to change. The new cases use the fixture, the store setters and the render functions already in use here, plus Forget, the font metrics and the spacing objects that the headers declare. The comment on the -40 sample now points to the test that tells the scales apart, so nobody takes the shared text as proof of both conversions.

@@ -37,11 +37,46 @@
     return std::string(out, n);
 }
 
+TEST(RenderFields, TemperaturesReadDifferentlyOnTheirTwoScales) {
+    Sign sign;
+    // Multiples of five are whole numbers in Fahrenheit too, so no case rests on rounding.
+    struct Case {
+        uint32_t stored;  // a signed byte
+        const char* celsius;
+        const char* fahrenheit;
+    } cases[] = {{0xFB, " -5", " 23"}, {25, " 25", " 77"}, {50, " 50", "122"}};
+    for (const Case& c : cases) {
+        sign.store.Set(ro::kTempMaxAmbient, c.stored);
+        EXPECT_EQ(Produce(kElementCelsiusField, "%3d"), c.celsius) << c.stored;
+        EXPECT_EQ(Produce(kElementFahrenheitField, "%3d"), c.fahrenheit) << c.stored;
+    }
+}
+
+TEST(RenderFields, TimeFieldsCarryOverAtTheEndOfTheYearAndOfFebruary) {
+    Sign sign;
+    struct Case {
+        uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {1798761599, "THU 31/12/2026 23:59"},
+        {1798761600, "FRI 01/01/2027 00:00"},
+        {1803859199, "SUN 28/02/2027 23:59"},
+        {1803859200, "MON 01/03/2027 00:00"},
+        {1835395200, "TUE 29/02/2028 00:00"},  // a leap year
+        {1835481600, "WED 01/03/2028 00:00"},
+    };
+    for (const Case& c : cases) {
+        sign.store.Set(ro::kControllerLocalTime, c.seconds);
+        EXPECT_EQ(Produce(kElementTimeField, "%a %d/%m/%Y %H:%M"), c.text) << c.seconds;
+    }
+}
+
 TEST(RenderFields, ProducedTextsFollowTheirFormats) {
     Sign sign;
     sign.store.Set(ro::kControllerLocalTime, kTuesday1405);
     // 0xD8 is read back as -40 by both the Celsius and the Fahrenheit cases, the one temperature
-    // where both scales agree, so one expected text serves both.
+    // where both scales agree, so one expected text serves both;
+    // TemperaturesReadDifferentlyOnTheirTwoScales tells the scales apart.
     sign.store.Set(ro::kTempMaxAmbient, 0xD8);  // -40
     // The mph case expects 62 and the km/h case 100 from this one value; sensor 2 holds the same
     // 100 for the sensor element after the loop.
@@ -75,10 +110,23 @@
     m.element_kind = kElementSpeedSensor;
     // The doubled percent makes snprintf store the format %3d itself.
     std::snprintf(m.element.format, sizeof m.element.format, "%%3d");
-    m.element.sensor = 2;
-    m.element.unit = 1;
-    char out[kProducedTextSize];
-    EXPECT_EQ(std::string(out, RenderProduceText(m, out, sizeof out)), " 62");
+    // The other sensors hold values of their own, so neither a neighbouring row nor the fixed
+    // speed, which equals sensor 2, can pass for them. Unit 2 is km/h.
+    sign.store.Set(ro::SensorValue(1), 25);
+    sign.store.Set(ro::SensorValue(3), 50);
+    sign.store.Set(ro::SensorValue(4), 75);
+    struct Reading {
+        uint16_t sensor;
+        uint16_t unit;
+        const char* text;
+    } readings[] = {{2, 1, " 62"}, {1, 2, " 25"}, {2, 2, "100"}, {3, 2, " 50"}, {4, 2, " 75"}};
+    for (const Reading& r : readings) {
+        m.element.sensor = r.sensor;
+        m.element.unit = r.unit;
+        char out[kProducedTextSize];
+        EXPECT_EQ(std::string(out, RenderProduceText(m, out, sizeof out)), r.text)
+            << "sensor " << r.sensor << " unit " << r.unit;
+    }
 }
 
 TEST(RenderFields, RemoteTextIsCutToItsRangeAndToTheTextBuffer) {
@@ -226,6 +274,8 @@
         {10, "[flt5o3]A", "11111000111110001"},
         {4, "[flt5o3]A", "11001100"},  // ceil(5 x 4 / 10), ceil(3 x 4 / 10),
         {10, "[flo3t5]A", "00011111000111110"},
+        {5, "[flt5o3]A", "1110011100"},  // ceil(2.5), ceil(1.5): on and off differ
+        {20, "[flo3t5]A", "0000001111111111000000"},
     };
     for (const Case& c : cases) {
         Sign sign(RenderSignGeometry{.width = 20, .height = 14});
@@ -242,6 +292,24 @@
             shown += sign.LitColumns(0, 14).first >= 0 ? '1' : '0';
         }
         EXPECT_EQ(shown, c.shown) << c.text << " at " << int(c.rate);
+    }
+}
+
+TEST(RenderFlash, RegionsOfOnePageKeepTheirOwnPhaseAndPlace) {
+    Sign sign(RenderSignGeometry{.width = 20, .height = 7});
+    // d takes columns 0 to 3, f 4 to 9 and b 10 to 11. d and f flash in opposite phases of two
+    // frames each, and b after the closing tag is steady.
+    ASSERT_EQ(sign.Load("[fo4][jl2][flt2o2]d[/fl][flo2t2]f[/fl]b"), kMultiOk);
+    for (uint32_t f = 0; f < 8; ++f) {
+        if (f > 0)
+            sign.player->NextFrame();
+        const bool firstShown = f % 4 < 2;
+        for (int32_t x : {0, 3})
+            EXPECT_EQ(sign.Lit(x, 3), firstShown) << "frame " << f << " x " << x;
+        for (int32_t x : {4, 9})
+            EXPECT_EQ(sign.Lit(x, 3), !firstShown) << "frame " << f << " x " << x;
+        for (int32_t x : {10, 11})
+            EXPECT_TRUE(sign.Lit(x, 3)) << "frame " << f << " x " << x;
     }
 }
 
@@ -331,6 +399,9 @@
     } cases[] = {
         {"[fo4][jl2][mvcl48,1,1,[cf1]d[cf3]f]", 0, 0},
         {"[fo4][jl2][mvcl48,1,1,[cf1]d[cf3]f]", 3, 7},  // 3 pixels on to the left
+        // One pixel short of a full turn of 10, then the turn completed.
+        {"[fo4][jl2][mvcl48,1,1,[cf1]d[cf3]f]", 9, 1},
+        {"[fo4][jl2][mvcl48,1,1,[cf1]d[cf3]f]", 10, 0},
         // Circular right: O starts at 10 - 48 + 1 = -37, then (-37 - 1) mod 10 = -8.
         {"[fo4][jl2][mvcr48,1,1,[cf1]d[cf3]f]", 1, 8},
         {"[fo4][jl2][mvcr48,1,1,[cf1]d[cf3]f]", 3, 0},
@@ -370,6 +441,21 @@
     Sign sign;
     sign.store.AddGraphic(0, 3, 2, 2, 2, {1, 1, 1, 1}, false, {}, 1);  // not ready
     EXPECT_EQ(sign.Validate("[g3]"), kMultiGraphicNotDefined);
+}
+
+TEST(RenderGraphics, RowsColumnsAndChannelsOfATwentyFourBitGraphicKeepTheirOrder) {
+    Sign sign(RenderSignGeometry{.width = 16, .height = 16});
+    // 2 rows of 3 pixels, each stored as blue, green, red, and every one of another colour.
+    sign.store.AddGraphic(4, 9, 2, 3, 4,
+                          {255, 0,   0,   0, 255, 0,   0,   0, 255,  //
+                           255, 255, 255, 0, 255, 255, 255, 0, 255});
+    constexpr uint32_t kExpected[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x03FF, 0x7C1F}};
+    ASSERT_EQ(sign.Load("[g9,5,8]"), kMultiOk);
+    EXPECT_EQ(sign.LitColumns(0, 16), (std::pair<int32_t, int32_t>{4, 6}));
+    EXPECT_EQ(sign.LitRows(), (std::pair<int32_t, int32_t>{7, 8}));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(sign.Colour(4 + x, 7 + y), kExpected[y][x]) << x << "," << y;
 }
 
 TEST(RenderGraphics, TransparentBlackOfATwentyFourBitGraphicIsNotDrawn) {
@@ -461,5 +547,49 @@
     EXPECT_EQ(sign.LitColumns(0, 30).second, 4);
 }
 
+TEST(RenderGlyphCache, KeepsAGlyphUntilItIsToldToForget) {
+    Sign sign;
+    CRenderGlyphCache cache;
+    cache.Select(3);
+    EXPECT_EQ(cache.CharWidth('c'), 3);
+    sign.store.Set(CNTCIPFont::CharacterWidth(3, 'c'), 5);
+    sign.store.SetText(CNTCIPFont::CharacterBitmap(3, 'c'), std::string(5, '\xFF').data(), 5);
+    EXPECT_EQ(cache.CharWidth('c'), 3);
+    EXPECT_FALSE(cache.PixelIsSet('c', 4, 0));
+    cache.Forget();
+    cache.Select(3);
+    EXPECT_EQ(cache.CharWidth('c'), 5);
+    EXPECT_TRUE(cache.PixelIsSet('c', 4, 0));
+}
+
+TEST(RenderGlyphCache, AnswersForTheSelectedSlotAmongMoreThanItHolds) {
+    Sign sign;
+    // A third font beside the two of the fixture: 'a' is 9 x 11, 99 bits in 13 bytes.
+    sign.store.Set(CNTCIPFont::FontNumber(4), 5);
+    sign.store.Set(CNTCIPFont::FontHeight(4), 11);
+    sign.store.Set(CNTCIPFont::FontCharSpacing(4), 3);
+    sign.store.Set(CNTCIPFont::CharacterWidth(4, 'a'), 9);
+    sign.store.SetText(CNTCIPFont::CharacterBitmap(4, 'a'), std::string(13, '\xA5').data(), 13);
+    // The cache holds two slots, so this round makes it drop slots and read them again.
+    struct Case {
+        uint8_t slot;
+        int height;
+        int width;  // of 'a'
+    } cases[] = {{2, 7, 0},  {3, 7, 1}, {4, 11, 9}, {2, 7, 0}, {CNTCIPFont::kNoSlot, 0, 0},
+                 {4, 11, 9}, {3, 7, 1}};
+    CRenderGlyphCache cache;
+    for (const Case& c : cases) {
+        CNTCIPFont table(c.slot);
+        cache.Select(c.slot);
+        EXPECT_EQ(cache.Height(), c.height) << int(c.slot);
+        EXPECT_EQ(cache.CharWidth('a'), c.width) << int(c.slot);
+        EXPECT_EQ(cache.CharSpacing(), table.CharSpacing()) << int(c.slot);
+        for (int row = 0; row < 11; ++row)
+            for (int column = 0; column < 9; ++column)
+                ASSERT_EQ(cache.PixelIsSet('a', column, row), table.PixelIsSet('a', column, row))
+                    << int(c.slot) << " " << column << "," << row;
+    }
+}
+
 }  // namespace
 }  // namespace render_drawing_test
